Saving a dictionary should not cost the user the file it replaces. When no temporary file can take the place of the old one, the text is written straight over it, and a failure half way leaves a mix of new and old text, or a cut-off file. When the path is new, a failed save leaves an empty file behind.

After a failed save, the old content should be back whenever the handle allows reading it, and a newly created file that is still empty should be gone. If the content cannot be brought back, the user should get a message saying so.

The usual route through DictionaryWriteFileTo is safe. The rendered text goes to a temporary file, and only a complete temporary file is renamed over the old one. If writing the temporary file fails, the old file has not been touched. The trouble lies in the two arms that call WriteBufferToHandle on fd itself. One runs when temp is null, because no temporary file could be made. The other runs when FileIO_AtomicUpdate returns false. The comment there already admits that the atomic guarantee is lost.

WriteBufferToHandle seeks to offset 0, writes, flushes, and only then truncates and syncs. An error in fwrite or fflush therefore skips ftruncate, and whatever bytes reached the file stay there. Take an old file of 100 bytes, a rendered text of 6000 bytes, and a process file size limit of 4096 bytes with its signal ignored. Once 4096 bytes have reached the file, the rest is refused and the function returns false. The file now holds the first 4096 bytes of the new text and nothing of the old one. If an old file is longer than the part that was written, it ends up with new text at the front and its own tail behind it.

The public header promises for Dictionary_Write that a failed write leaves the old file as it was, and it describes Dictionary_WriteFile as the same through an open handle. So this is a gap against a stated contract. It matters because a half-written dictionary may still load partly, with settings silently missing.

The second gap is in DictionaryWriteTo. It opens the path with FILEIO_OPEN_CREATE before anything is rendered or written. If the path did not exist and the write then fails, an empty file with mode 0754, less the umask, remains. In the example above with a missing path, writing the temporary file fails, and the user is left with a file of 0 bytes where there was none. A later load would probably accept it as a dictionary without settings, which hides the failure.

For the in-place case I read the old content into memory just before it is overwritten, and put it back if the write fails. A second copy on disk would be the other choice, but this path is taken exactly when a sibling file cannot be created or renamed, so another sibling would tend to fail for the same reason. Dictionary files are small, so the memory cost is modest. It does not protect against a crash in the middle of an in-place write, and I do not claim that it does.

The restore must not run when nothing was changed. If FileIO_DescriptorToStream fails, or if the first seek fails, no byte has reached the file, and rewriting it would only add risk. A bool cannot express that, so WriteBufferToHandle returns a WriteState with kDone, kUntouched and kPartial. Everything from fwrite onwards counts as kPartial, including a failing fclose, because the function reports failure to the caller in that case too.

The order relative to fclose is important. After a failed fwrite or fflush the stream may still hold buffered bytes, and fclose may try to push them out once more. WriteInPlace therefore restores only after WriteBufferToHandle has returned, when the stream is closed. The handle itself is still open then, because the stream works on a duplicate of the descriptor. FileIO_Pread and FileIO_Pwrite take explicit offsets, so the file position left by the stream does not matter.

RestoreContent truncates to the old size first and writes the old bytes afterwards. When the failure is a full disk, truncating first releases the space that the longer text took beyond the old end, and on most file systems the old bytes then fit into blocks the file already has. In the example, the file goes from 4096 bytes back to 100, those 100 bytes are rewritten, and FileIO_Sync pushes them to the disk. The save still returns false, and the write error message is the same as before.

Some content cannot be kept: the handle may be open for writing only, the file may exceed what one FileIO_Pread takes, which is below 2^31 bytes, or memory may be short. Refusing to write in those cases would turn saves that succeed today into failures, so the write goes ahead unprotected. I use plain malloc instead of Util_SafeCalloc for the same reason, because the latter ends the process when memory runs out. If such a write then fails part way, or if the restore itself fails, a further message says that the file may be incomplete. The user needs to know that, since it differs from an ordinary failed save.

The saved bytes may contain the same kind of values as the rendered text, which is already wiped with explicit_bzero before it is freed. ReleaseContent treats the saved copy the same way, and SaveContent also goes through it when the read fails part way.

For the missing path, DictionaryWriteTo records whether stat failed with ENOENT, since any other stat error does not prove that the file is new. When the save fails, RemoveCreatedFile deletes the file, but only if it is a regular file that is still empty. A rendered text always contains at least the .encoding line, so a non-empty file here has content from somewhere: from this save, if RestoreContent failed, or from another process. Neither should be deleted. The check on the size also works together with the restore, because an in-place write that fails on a new file is rolled back to 0 bytes first.

Deleting by name needs some care. The path may be a symbolic link whose target was missing, in which case stat reports ENOENT and the open creates the target. File_UnlinkNoFollow on the path would then remove the link and leave the empty target. I resolve the path with File_FullPath, which follows links for an existing file, and unlink the result, so the link survives as it was. Comparing device and inode with the open handle also makes sure that a file another process has renamed into place in the meantime is left alone. For that comparison the handle has to be still open, so the removal comes before FileIO_Close.

Rendering before opening the file would avoid the empty file when the export fails, but not when the disk is full or the rename and the fallback both fail. It would also change which error is reported first when both the export and the open would fail. Removing the file covers the export failure as well, so I leave the order alone. In DictionaryWriteFileTo I bring the two in-place arms together into one fallback after the temporary file has been tried, so that no route can overwrite the file without the saved copy. The handling of the caller's temporary file stays the same: it is never deleted here.

A test can force the in-place route by placing a directory at the sibling name, the path with "~" appended, which should defeat the temporary file even for a privileged user. A child process that ignores SIGXFSZ and sets a 4096-byte file size limit can then try to save 6000 bytes over a 100-byte file, and the parent should find the 100 bytes unchanged. The limit has to be at least the old size, otherwise the restore is refused as well. A second case should use a missing path without the blocking directory and expect neither the file nor its sibling afterwards. A third should use a dangling link and expect the link to remain with no target.

@@ -1,5 +1,5 @@
-// Writing dictionaries back: the buffer form, the atomic file writer,
-// headers, the interpreter line and executable files.
+// Writing dictionaries back: the buffer form, the atomic file writer and its
+// in-place fallback, headers, the interpreter line and executable files.
 
 #include <brellis/dictionary.h>
 #include <brellis/dictll.h>
@@ -138,10 +138,15 @@
   return Outcome::kOk;
 }
 
+// How far WriteBufferToHandle came. kUntouched means it failed before any byte could reach the
+// file; kPartial means it failed later, so the file may hold any mix of old and new content.
+enum class WriteState { kDone, kUntouched, kPartial };
+
 // Writes size - 1 bytes of buf (all but the NUL) as the whole content of
 // the file behind fd. Every step must succeed, down to the data reaching
-// the disk.
-bool WriteBufferToHandle(FileIODescriptor *fd, const char *buf, size_t size, MsgList **messages) {
+// the disk, for the result to be kDone.
+WriteState WriteBufferToHandle(FileIODescriptor *fd, const char *buf, size_t size,
+                               MsgList **messages) {
   const char *name = FileIO_Filename(fd) ? FileIO_Filename(fd) : "";
   FILE *stream = FileIO_DescriptorToStream(fd, false);
   if (stream == nullptr) {
@@ -149,9 +154,10 @@
                    "@&!*@*@(msg.dictionary.writefile.descToStream)An error occurred while "
                    "converting the descriptor of file \"%s\" while it is open: %s.\n",
                    name, Err_ErrString());
-    return false;
-  }
-  bool ok = false;
+    return WriteState::kUntouched;
+  }
+  // Every failure from the first fwrite on counts as partial; only a failed seek is set apart.
+  WriteState state = WriteState::kPartial;
   // size counts the buffer's trailing NUL, which is not written: a 9-byte buffer holding `a = "1"`
   // plus its newline and NUL writes 8 bytes.
   size_t len = size - 1;
@@ -162,6 +168,8 @@
                    "@&!*@*@(msg.dictionary.writefile.seek)An error occurred while seeking within "
                    "configuration file \"%s\":%s.\n",
                    name, Err_ErrString());
+    // Nothing has been handed to the stream yet, so closing it cannot write either.
+    state = WriteState::kUntouched;
   } else if (fwrite(buf, 1, len, stream) != len) {
     MsgList_Append(messages,
                    "@&!*@*@(msg.dictionary.writefile.write)An error occurred while writing "
@@ -183,18 +191,114 @@
                    "configuration file \"%s\": %s.\n",
                    name, Err_ErrString());
   } else {
-    ok = true;
+    state = WriteState::kDone;
   }
   // A close failure is reported only when every earlier step succeeded, so at most one error
   // message is added per call.
-  if (fclose(stream) != 0 && ok) {
+  if (fclose(stream) != 0 && state == WriteState::kDone) {
     MsgList_Append(messages,
                    "@&!*@*@(msg.dictionary.close)An error occurred while closing configuration "
                    "file \"%s\": %s.\n",
                    name, Err_ErrString());
-    ok = false;
-  }
-  return ok;
+    state = WriteState::kPartial;
+  }
+  return state;
+}
+
+// What a file held before it is written in place, kept to undo a write that fails half way. data
+// is NULL when the content could not be kept; an empty file has non-NULL data and size 0.
+struct SavedContent {
+  char *data;
+  size_t size;
+};
+
+// The old content may hold entry values, so it is wiped like the rendered text before it is freed.
+void ReleaseContent(SavedContent *saved) {
+  if (saved->data != nullptr) {
+    explicit_bzero(saved->data, saved->size);
+    free(saved->data);
+  }
+  saved->data = nullptr;
+  saved->size = 0;
+}
+
+// Reads the whole file behind fd without moving its position. Failing to keep the content is no
+// error: the write then goes ahead without a way back.
+void SaveContent(FileIODescriptor *fd, SavedContent *saved) {
+  saved->data = nullptr;
+  saved->size = 0;
+  // A handle opened for writing only cannot be read back.
+  if ((fd->flags & FILEIO_OPEN_ACCESS_READ) == 0) {
+    return;
+  }
+  int64_t fileSize = FileIO_GetSize(fd);
+  // FileIO_Pread transfers less than 2^31 bytes at a time.
+  if (fileSize < 0 || fileSize > INT_MAX) {
+    return;
+  }
+  size_t size = static_cast<size_t>(fileSize);
+  // The extra byte keeps the request non-zero, so that NULL can only mean a lack of memory.
+  saved->data = static_cast<char *>(malloc(size + 1));
+  if (saved->data == nullptr) {
+    return;
+  }
+  saved->size = size;
+  if (size > 0 && FileIO_Pread(fd, saved->data, size, 0) != FILEIO_SUCCESS) {
+    ReleaseContent(saved);
+  }
+}
+
+// Makes the saved content the whole content of the file again; false when nothing was saved or a
+// step failed.
+bool RestoreContent(FileIODescriptor *fd, const SavedContent &saved) {
+  if (saved.data == nullptr) {
+    return false;
+  }
+  // Truncating comes first: on a full disk it gives back the space that the failed write took
+  // beyond the old end.
+  if (!FileIO_Truncate(fd, saved.size)) {
+    return false;
+  }
+  if (saved.size > 0 && FileIO_Pwrite(fd, saved.data, saved.size, 0) != FILEIO_SUCCESS) {
+    return false;
+  }
+  return FileIO_Sync(fd) == 0;
+}
+
+// Overwrites the file behind fd directly, for when no temporary file can replace it. A write that
+// fails half way is undone as far as the old content could be kept.
+bool WriteInPlace(FileIODescriptor *fd, const char *buf, size_t size, MsgList **messages) {
+  SavedContent saved;
+  SaveContent(fd, &saved);
+  // The stream is closed when this returns, so no late flush can land on top of the restored
+  // content.
+  WriteState state = WriteBufferToHandle(fd, buf, size, messages);
+  if (state == WriteState::kPartial && !RestoreContent(fd, saved)) {
+    MsgList_Append(messages,
+                   "@&!*@*@(msg.dictionary.writefile.restore)The earlier content of configuration "
+                   "file \"%s\" could not be restored. The file may be incomplete.\n",
+                   FileIO_Filename(fd) ? FileIO_Filename(fd) : "");
+  }
+  ReleaseContent(&saved);
+  return state == WriteState::kDone;
+}
+
+// Removes the file that a failed write created at path and that fd still has open. A file that
+// holds anything stays, and so does one that has taken over the name in the meantime.
+void RemoveCreatedFile(const FileIODescriptor *fd, const char *path) {
+  struct stat opened;
+  if (fstat(fd->posix, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size != 0) {
+    return;
+  }
+  // When path is a symbolic link, the created file is the link's target; the resolved name removes
+  // that file and keeps the link.
+  char *fullPath = File_FullPath(path);
+  struct stat named;
+  if (fullPath != nullptr && lstat(fullPath, &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    File_UnlinkNoFollow(fullPath);
+  }
+  free(fullPath);
 }
 
 // What a write collected becomes the calling thread's pending messages.
@@ -217,7 +321,7 @@
                    "dictionary to a buffer.\n");
     return false;
   }
-  bool ok;
+  bool ok = false;
   FileIODescriptor ownTemp;
   FileIO_Invalidate(&ownTemp);
   FileIODescriptor *temp = nullptr;
@@ -232,31 +336,34 @@
   } else if (FileIO_AtomicTempFile(fd, &ownTemp) == FILEIO_SUCCESS) {
     temp = &ownTemp;
   }
-  if (temp == nullptr) {
-    ok = WriteBufferToHandle(fd, buf, size, messages);
-  } else if (!WriteBufferToHandle(temp, buf, size, messages)) {
-    // The old file stays as it was; an incomplete temporary file of our own
-    // goes away.
-    ok = false;
-    // Only a temporary file this call created is removed; the caller's stays.
-    if (temp == &ownTemp) {
-      FileIO_CloseAndUnlink(&ownTemp);
-    }
-  } else {
+  // Writing in place is the last resort: either there is no temporary file, or it could not be
+  // renamed over the old one.
+  bool inPlace = temp == nullptr;
+  if (temp != nullptr) {
     // The name is copied before FileIO_AtomicUpdate, which may change temp, so the file can still
     // be unlinked by name afterwards.
     std::string tempName = FileIO_Filename(temp) != nullptr ? FileIO_Filename(temp) : "";
-    if (FileIO_AtomicUpdate(temp, fd)) {
+    if (WriteBufferToHandle(temp, buf, size, messages) != WriteState::kDone) {
+      // The old file stays as it was; an incomplete temporary file of our own
+      // goes away. Only a temporary file this call created is removed; the
+      // caller's stays.
+      if (temp == &ownTemp) {
+        FileIO_CloseAndUnlink(&ownTemp);
+      }
+    } else if (FileIO_AtomicUpdate(temp, fd)) {
       ok = true;
     } else {
       // No rename: our temporary file must not stay behind; write in place.
       if (temp == &ownTemp && !tempName.empty()) {
         File_UnlinkNoFollow(tempName.c_str());
       }
-      // With the rename unavailable, the file is rewritten in place, so the atomic guarantee is
-      // lost.
-      ok = WriteBufferToHandle(fd, buf, size, messages);
-    }
+      inPlace = true;
+    }
+  }
+  // The update is not atomic here: a reader may meet a half-written file, but a write that fails
+  // puts the old content back.
+  if (inPlace) {
+    ok = WriteInPlace(fd, buf, size, messages);
   }
   // Reopening under the saved name and access flags hands the caller a valid descriptor again
   // after the update invalidated it.
@@ -272,7 +379,10 @@
 bool DictionaryWriteTo(Dictionary *dict, const char *path, MsgList **messages) {
   struct stat st;
   // An existing file keeps its permission bits, for example 0600 stays 0600; a new file gets 0754.
-  int mode = stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0754;
+  bool exists = stat(path, &st) == 0;
+  // Only ENOENT shows that the file is created below; any other error proves nothing.
+  bool missing = !exists && errno == ENOENT;
+  int mode = exists ? static_cast<int>(st.st_mode & 07777) : 0754;
   FileIODescriptor fd;
   FileIO_Invalidate(&fd);
   FileIOResult r = FileIO_Create(&fd, path, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
@@ -297,6 +407,11 @@
   // With no caller temporary file, DictionaryWriteFileTo creates its own or falls back to writing
   // in place.
   bool ok = DictionaryWriteFileTo(dict, &fd, nullptr, messages);
+  // A path that had no file gets none from a failed write. This comes before the close, because
+  // the open handle identifies the file.
+  if (!ok && missing) {
+    RemoveCreatedFile(&fd, path);
+  }
   // A failed close turns an otherwise successful write into a failure.
   if (FileIO_Close(&fd)) {
     MsgList_Append(messages,
